When a parameter's choices query returns more rows than the run dialog lists, a value past the cut cannot be picked or entered. A default or remembered value from that part is silently replaced by the first choice, so the report runs for the wrong value. Let the user type a value when the list is cut, and show such an initial value as it is. Complete lists should behave as before.

MakeEditor reads at most kMaxChoices rows into the combo, so a query of 1500 rows gives 1000 items. The combo is a plain selection list, and Values takes only its currentData, so the other 500 values are out of reach. The initial text has the same problem: findData returns -1 for a value past the cut, the index is left alone, and the first item stays current. The user may press Ok without noticing that the value has changed.

Suppose the 1500 rows hold the values 1 to 1500 in order, each being its own caption, and the initial text is "1200". Today findData gives -1, the combo shows "1", and Values reads "1". With the new behaviour the combo shows "1200" and Values reads "1200". If the user then types "1400", that text is the value. If the user picks the item "7" instead, its item data "7" is read as before.

Raising kMaxChoices would only move the cut and make the dialog slower to fill, so I make the combo editable when rows remain unread. The test for that is query->Eof() after the loop. Next sets Eof when it is called on the last record, so a query of exactly 1000 rows ends with Eof true and keeps the plain list, while 1001 rows give an editable one. I leave complete lists non-editable, because there the query defines all the permitted choices. An initial value missing from a complete list therefore still falls back to the first item, and an empty initial text does so in a cut list too.

An editable QComboBox has two defaults that would do harm here. Its insert policy adds typed text as a new item on Enter, and that item would have no data, so Values would read an empty string; NoInsert prevents this. Its completer fills in a caption that begins with the typed text, which could turn a typed "12" into "120", so I remove the completer. Values also needs care, because currentData still belongs to the last selected item while the line edit holds other text. When the two differ, I look for a caption equal to the text and use its data, and otherwise take the text itself as the value. When they agree, currentData stays in use, so a selected item whose caption occurs twice keeps its own value. A typed text that is both a listed caption and an unlisted value is read as the caption, which I accept because the captions are what the user sees.

Typed text goes on to ParseParamValue like any other editor's text, so a word typed for an integer parameter should be refused with the usual message. Tests should pin down the boundary between 1000 and 1001 rows, an initial value past the cut, a typed value past the cut, and a typed caption whose value differs from it. They should also check that a short list stays non-editable and still falls back to its first item.

@@ -143,10 +143,20 @@
       // At most kMaxChoices rows are read: a query of 1500 rows gives 1000 items.
       for (int n = 0; !query->Eof() && n < kMaxChoices; ++n, query->Next())
         combo->addItem(Q(caption->AsString()), Q(value->AsString()));
-      // The initial text is matched against item data, not captions; with no match, the first item
-      // stays current.
+      // The initial text is matched against item data, not captions; with no match in a complete
+      // list, the first item stays current.
       const int at = combo->findData(Q(initial));
       if (at >= 0) combo->setCurrentIndex(at);
+      // Rows left unread mean the list is cut: a value missing from it can then be typed.
+      if (!query->Eof()) {
+        combo->setEditable(true);
+        // Enter must not add the typed text as an item, which would have no data.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Completion would turn a typed value into a caption that begins with it.
+        combo->setCompleter(nullptr);
+        // The initial value may be one of the unread rows, so it is shown as it is.
+        if (at < 0 && !initial.empty()) combo->setEditText(Q(initial));
+      }
       return combo;
     } catch (const Exception& e) {
       delete combo;
@@ -192,16 +202,24 @@
 
 QString TdlgRunParams::ChoiceProblems() const { return FProblems->isHidden() ? QString() : FProblems->text(); }
 
-// Each editor is read by its widget class: the combo's item data, the date as ISO text, the check
-// box as true or false, the line edit's text. The first text that fails to parse moves the focus
-// and throws, so no partial map is returned.
+// Each editor is read by its widget class: the combo's item data or typed text, the date as ISO
+// text, the check box as true or false, the line edit's text. The first text that fails to parse
+// moves the focus and throws, so no partial map is returned.
 TQRParamTexts TdlgRunParams::Values() const {
   TQRParamTexts values;
   for (const TEntry& e : FEntries) {
     std::string text;
-    if (auto* combo = qobject_cast<QComboBox*>(e.Editor))
-      text = combo->currentData().toString().toStdString();
-    else if (auto* date = qobject_cast<QDateEdit*>(e.Editor))
+    if (auto* combo = qobject_cast<QComboBox*>(e.Editor)) {
+      QVariant chosen = combo->currentData();
+      // Typing leaves the current index where it was, so its data counts only while the text is
+      // still that item's caption. Other text is a listed caption or else the value itself.
+      const QString shown = combo->currentText();
+      if (combo->isEditable() && shown != combo->itemText(combo->currentIndex())) {
+        const int at = combo->findText(shown);
+        chosen = at >= 0 ? combo->itemData(at) : QVariant(shown);
+      }
+      text = chosen.toString().toStdString();
+    } else if (auto* date = qobject_cast<QDateEdit*>(e.Editor))
       text = date->date().toString(kIsoDate).toStdString();
     else if (auto* check = qobject_cast<QCheckBox*>(e.Editor))
       text = check->isChecked() ? "true" : "false";
